When the tour fuzz target puts a Team.cfg in the start folder, it is always the built-in one. The editor that the tour starts is therefore never run here on a file from elsewhere, with ratings outside 1 to 6, unusual names, or a wrong length. Let an input ask for such a file, as an option beside the present ones. Judge the editor's saved file against the table it loaded. Also, a run whose Team.cfg disappears passes today, although the start folder is meant to keep what it held. That must count as a failure.

The first input byte selects the conditions of a run, and bit 3 decides whether a Team.cfg lies in the start folder. When it does, the file is always the value of fuzz::builtin_cfg(). The stream can vary keys, mouse and memory, but it has no way to vary the one data file that the editor reads at its start.

That matters because the editor accepts any Team.cfg without testing it. fuzz::check_saved_ratings already has rules for ratings below '1' and above '6'. The built-in table probably holds only '1' to '6', so those two rules are probably idle in this target. The combination that only the tour offers, an editor run as a child and perhaps started again on its own saved file, never meets a strange table.

There is a second gap in the final check. It reads Team.cfg only if the file exists, and does nothing otherwise. If cfg_there is true and a faulty save deletes the old file without putting the new one in place, the run passes. The comment at the top says that the start folder holds what it held, so the code checks less than it promises.

The natural place for the option is the next free bit, bit 5. I make it modify bit 3 instead of standing alone: foreign is true only when cfg_there is true as well. That way cfg_there keeps its one meaning, a Team.cfg is present, and the code that depends on it needs no second condition. Without bit 3, bit 5 has no effect and consumes no bytes.

The simplest source for the file would be raw input bytes, but a whole table is 736 bytes, and the fuzzer would have to supply all of them before the first key. I prefer to start from the built-in table and apply a few changes, at most 16, each described by three bytes: team, place and value. Short inputs then still reach the editor, and each mutation of a byte has a small, local effect on the file.

The place byte decides what kind of change it is. Below 40h it sets a rating to one of eight edge values, such as '0', '1', '6', '7', 7Fh and 80h, because these are the borders that the rating rules distinguish. From 40h to 7Fh it sets a rating to the value byte itself. From 80h to EFh it sets one byte of the name, and from F0h on it fills all 40 bytes of the name, which gives a name with no terminating zero when the value is not 0.

The length comes last. A length byte below 80h leaves the file whole. From 80h on, its low two bits and the next byte form a number from 0 to 1023, which is reduced modulo 800 and raised by 1, so the file has 1 to 800 bytes. That covers files cut inside a record and files up to 64 bytes longer than the table. I leave out the empty file, which also keeps a possibly null pointer from an empty vector away from the memcpy in fuzz::loaded_cfg.

The comparison after the run now needs two values where one was enough before. The variable given is the file as written to disk, and before is the table the editor makes of it, which fuzz::loaded_cfg supplies: the built-in table with the file's first bytes over it. An untouched file must equal given. A saved file must satisfy the rating rules against before. For the built-in file both values are the same, so inputs without bit 5 keep their present comparison.

Take the input 28h, 01h, 02h, 43h, 39h, 00h. Bits 3 and 5 are set. Today bit 5 is ignored, the built-in file is written, and the five other bytes are all below E0h, so each picks an item from the key table. With the option, 01h means one change, 02h selects team 2, whose record begins at byte 92, and 43h is 67, which gives rating 1. Byte 133 of the file becomes 39h, the digit '9', the final 00h keeps the length at 736, and no bytes are left for the stream. If later bytes lead the editor to save, that rating may end anywhere from '1' to '9'.

A second input, 28h, 00h, 80h, 63h, asks for no change and a short file. The low bits of 80h are 0 and 63h is 99, so the file has 100 bytes: two records and the first eight bytes of the third name. If the editor does not save, the file must still be exactly those 100 bytes. If it saves, the result must have 736 bytes and keep every team's total relative to the completed table. Today the same three bytes only pick two keys and a mouse move.

The order of consumption has to be fixed. The memory byte, if there is one, stays the second byte. The description of the file follows, and decode receives whatever remains. Because from is a std::size_t that the new code advances only while it is less than size, data + from never passes the end of the input. Once the input is used up, the reader returns 0, so a truncated description still gives a defined and repeatable file.

Computing given before the folder is cleared means that fuzz::builtin_cfg() is first evaluated a little earlier than now. It loads the editor's image without starting it and keeps the result in a static, and the sandbox creates its start folder when first used. So I expect no dependence on action.mnu being there already, though it is worth confirming on a first run.

Saved inputs that happen to have bits 3 and 5 set will be read differently from now on, since the bytes after the condition bytes describe the file first. That is the usual price of a new option in a fuzz target, and the other inputs keep their meaning. I see no reason to reserve a longer header just to avoid it.

What the target should pin down is therefore this: a Team.cfg that was there is still there, and it is either byte for byte what was written or a table that the editor may save from what it loaded. The missing file becomes a failure with a message of its own. The existing rules on exit status, console output and leftover files stay in force for the new files too. I also update the comment at the top, because it documents the input format and the conditions.

@@ -7,7 +7,12 @@
 // included); bit 1 runs without a mouse driver; bit 2 gives the machine
 // 128 + the second byte KB of memory instead of 640; bit 3 puts the
 // built-in Team.cfg in the start folder; bit 4 a folder with a file in it,
-// for the directory page.  The other bytes are the stream: a byte below E0h
+// for the directory page; bit 5 makes the Team.cfg of bit 3 one of some other
+// origin, which the next bytes describe (foreign_cfg): ratings and names the
+// built-in table does not have, a file cut short or too long.  Without bit 3
+// there is no Team.cfg, and bit 5 says nothing.
+//
+// The other bytes are the stream: a byte below E0h
 // picks one of the keys and mouse items of the table below; a byte from E0h
 // to EFh moves the mouse to the pixel its next two bytes scale to; a byte
 // from F0h on makes the next two bytes a BIOS key of any scan code and
@@ -22,8 +27,10 @@
 //   - the start folder holds what it held, and Team.cfg (the editor saves
 //     it) and nothing else: no swap file and no temporary file left, and
 //     nothing appears beside it; the folder's file is untouched;
-//   - a Team.cfg the editor saved is one the editor may save
-//     (fuzz::check_saved_ratings).
+//   - a Team.cfg that was there is there still, byte for byte as it was or
+//     as the editor saved it;
+//   - a Team.cfg the editor saved is one the editor may save from the table
+//     it loaded (fuzz::check_saved_ratings).
 #include "fuzz/fuzz_support.h"
 #include "host/one_line.h"
 
@@ -120,6 +127,72 @@
   std::uint64_t after_ = 0;
 };
 
+// ---------------------------------------------------------------- Team.cfg
+
+// A record of Team.cfg: the name, then the ratings.
+constexpr int kNameBytes = 40;
+constexpr int kRatings = fuzz::kRecord - kNameBytes;
+
+// How many changes a Team.cfg of some other origin has at most, and how many
+// bytes: some more than the table, which the editor has no place for.
+constexpr int kMaxChanges = 16;
+constexpr std::size_t kLongestCfg = fuzz::kCfgBytes + 64;
+
+// The ratings at the borders of what the editor may make of them: just
+// outside and just inside "1" to "6", and the ends of a signed byte.
+constexpr std::uint8_t kEdgeRatings[] = {'0', '1', '6', '7', 0x00, 0x7F, 0x80, 0xFF};
+
+// The next byte of the input, 0 once it is used up.
+std::uint8_t take(const std::uint8_t* p, std::size_t n, std::size_t& at) { return at < n ? p[at++] : 0; }
+
+// A Team.cfg of some other origin, described by the input from `at` on,
+// which is left behind the description: the built-in table with a few
+// changes, so that a short input is enough for a file the editor reads.
+//   - a byte: the number of changes;
+//   - three bytes for each: the team, the place and a value.  A place below
+//     40h is a rating that becomes one of kEdgeRatings, one below 80h a
+//     rating that becomes the value, one below F0h a byte of the name; from
+//     F0h on the value fills the whole name;
+//   - a byte for the length: below 80h the file is whole; from 80h on its
+//     low two bits and one more byte give a length of 1 to kLongestCfg.
+fuzz::Bytes foreign_cfg(const std::uint8_t* p, std::size_t n, std::size_t& at) {
+  fuzz::Bytes file = fuzz::builtin_cfg();
+  const int changes = take(p, n, at) % (kMaxChanges + 1);
+  for (int i = 0; i < changes; ++i) {
+    const int record = take(p, n, at) % fuzz::kTeams * fuzz::kRecord;
+    const std::uint8_t place = take(p, n, at);
+    const std::uint8_t value = take(p, n, at);
+    if (place < 0x40) {
+      file[record + kNameBytes + place % kRatings] = kEdgeRatings[value % sizeof kEdgeRatings];
+    } else if (place < 0x80) {
+      file[record + kNameBytes + place % kRatings] = value;
+    } else if (place < 0xF0) {
+      file[record + place % kNameBytes] = value;
+    } else {
+      std::memset(&file[record], value, kNameBytes);
+    }
+  }
+  const std::uint8_t length = take(p, n, at);
+  if (length >= 0x80) {
+    const std::size_t picked = (length & 3u) * 256 + take(p, n, at);
+    file.resize(1 + picked % kLongestCfg, 0xFF);
+  }
+  return file;
+}
+
+// What the run made of Team.cfg at `path`.  `given` is the file it started
+// with, when `cfg_there`; `before` the table the editor makes of that file.
+void check_team_cfg(const std::filesystem::path& path, bool cfg_there, const fuzz::Bytes& given,
+                    const fuzz::Bytes& before) {
+  if (!std::filesystem::exists(path)) {
+    FUZZ_CHECK(!cfg_there, "the Team.cfg the run started with is gone");
+    return;
+  }
+  const fuzz::Bytes saved = fuzz::read_bytes(path);
+  if (cfg_there && saved == given) return;  // not saved, or saved as it was
+  fuzz::check_saved_ratings(before, saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,9 +203,12 @@
   const bool low_memory = how & 4;
   const bool cfg_there = how & 8;
   const bool folder = how & 16;
+  const bool foreign = cfg_there && (how & 32);
   std::size_t from = 1;
   unsigned memory_kb = 640;
   if (low_memory && size > 1) memory_kb = 128 + data[from++];
+  // The description of the file comes before the stream: it moves `from` on.
+  const fuzz::Bytes given = foreign ? foreign_cfg(data, size, from) : fuzz::builtin_cfg();
 
   std::vector<KeyItem> keys = decode(data + from, size - from, 32);
   if (closing)
@@ -141,8 +217,8 @@
   const fuzz::Sandbox& box = fuzz::sandbox();
   box.clear();
   fuzz::write_bytes(box / "action.mnu", fuzz::built_archive());
-  const fuzz::Bytes before = fuzz::builtin_cfg();
-  if (cfg_there) fuzz::write_bytes(box / "Team.cfg", before);
+  const fuzz::Bytes before = fuzz::loaded_cfg(given.data(), given.size());
+  if (cfg_there) fuzz::write_bytes(box / "Team.cfg", given);
   const fuzz::Bytes note{'k', 'e', 'e', 'p'};
   if (folder) {
     std::filesystem::create_directory(box / "SUB");
@@ -190,9 +266,6 @@
                "status " + std::to_string(status) + " with " + std::to_string(memory_kb) + " KB: " + console.str());
   }
   FUZZ_CHECK(fuzz::read_bytes(box / "action.mnu") == fuzz::built_archive(), "action.mnu changed");
-  if (std::filesystem::exists(box / "Team.cfg")) {
-    const fuzz::Bytes saved = fuzz::read_bytes(box / "Team.cfg");
-    if (!(cfg_there && saved == before)) fuzz::check_saved_ratings(before, saved);
-  }
+  check_team_cfg(box / "Team.cfg", cfg_there, given, before);
   return 0;
 }
